When a scene is missing from the build, the unlock panel's mix and unlock buttons still shrink the panel away and then load nothing, which leaves the player without it. The panel should stay up and usable instead. An unlock earned by video must still be saved.

OnMixBeatClicked turns off canvasGroup input and calls Hide straight away, and the scene is loaded from the callback once the panel has finished shrinking. The continuation in OnUnlockClicked does the same for "Mixbeat": it hides the panel, plays AudioType::Start and calls SceneFlow::LoadNow. LoadNow returns false and changes nothing when the scene is missing, but by then the panel is already gone. SceneFlow expects a button to ask CanLoad before it hides anything, so that the player stays where they are with the button still on screen. Neither path asks.

For the mix button, I call CanLoad as the first statement, before input is turned off. A missing scene then needs no cleanup, because nothing has changed yet. Checking the result of LoadNow inside the callback would be too late, since the panel would have to be brought back after shrinking. CanLoad also writes the log line for a missing scene, so I need no message of my own.

For the unlock button, I put the check in the continuation and not in front of the reward video. The flag set by UserData is worth keeping even if this build cannot open the scene, and a check before the video would take that unlock away. By the time the continuation runs, input is already off, so a plain return would leave a visible panel whose buttons ignore taps. The missing-scene branch therefore sets interactable back to true. The continuation still looks the panel up through its Ref and does nothing if the panel has been destroyed.

With "MixMonsterNormal" missing, a tap on the mix button currently shrinks the panel and loads nothing; with the check, the panel stays up with input on. With "Mixbeat" missing, an earned reward currently ends in a hidden panel; now the flag is saved, the panel stays and interactable is true. When the scenes exist, both paths still go through Hide and then load. Tests should pin down both missing-scene cases, including the saved unlock and the restored input, as well as the normal load for each button.

@@ -147,6 +147,9 @@
 }
 
 void UnlockModePanel::OnMixBeatClicked() {
+    // Asked before anything is hidden: when this build lacks the scene, CanLoad logs it and the
+    // panel stays up with its input on.
+    if (!SceneFlow::CanLoad("MixMonsterNormal")) return;
     if (auto* g = canvasGroup.Get()) g->interactable = false;
     // The scene is loaded from the callback, once the panel has finished shrinking.
     Hide(std::function<void()>([] {
@@ -156,7 +159,8 @@
 }
 
 // The unlock is granted inside the video's callback, for the mode chosen at the last Show. The
-// flag is saved first, then the bar fills, the panel hides and the scene loads.
+// flag is saved first, then the bar fills, the panel hides and the scene loads. When this build
+// lacks the scene, the unlock is kept and the panel stays up.
 void UnlockModePanel::OnUnlockClicked() {
     engine::Ref<UnlockModePanel> self = this;
     homeui::ShowRewardVideo("unlock_mode", [self] {
@@ -170,11 +174,17 @@
         // Runs up to a second later, when the bar is full, so the panel is looked up again through
         // its Ref.
         auto then = [self] {
-            if (UnlockModePanel* p = self.Get())
-                p->Hide(std::function<void()>([] {
-                    homeui::PlaySound(AudioType::Start);
-                    SceneFlow::LoadNow("Mixbeat");
-                }));
+            UnlockModePanel* p = self.Get();
+            if (!p) return;
+            if (!SceneFlow::CanLoad("Mixbeat")) {
+                // Input went off for the fill; without a Hide to follow it has to come back.
+                if (auto* g = p->canvasGroup.Get()) g->interactable = true;
+                return;
+            }
+            p->Hide(std::function<void()>([] {
+                homeui::PlaySound(AudioType::Start);
+                SceneFlow::LoadNow("Mixbeat");
+            }));
         };
         if (auto* s = me->sliProgress.Get()) {
             me->fillTween_.Kill();
